When NewFile cannot set the mode of the file it has just created, its constructor throws IoError but leaves the descriptor open. Nothing can close that descriptor afterwards, so a long-running process loses one with each such failure, and the private folder is removed while the file inside it is still open. Some file systems refuse mode changes, so repeated saves there can add up. A failed construction should leave no descriptor behind and should close the file before its folder goes. The errors that callers receive, from construction and from Commit, should stay as they are.

The constructor of NewFile opens the file inside the private folder, stores the descriptor in handle_ and sets open_ to true. It then works out a mode and calls fchmod. If fchmod fails, it throws. The trouble is that C++ does not run the destructor of an object whose constructor throws. Setting open_ early looks as if it hands the descriptor to the destructor, but on this path that destructor never runs.

The members that are already built are still destroyed, and folder_ is one of them. So the private folder is cleaned up while the file in it is still open. On a local POSIX file system the unlink works anyway, and only the descriptor and the nameless inode remain until the process ends. On some network file systems, removing an open file probably leaves a placeholder entry behind, and then the folder itself could not be removed either.

Take an example where open returns 7 and fchmod fails with EPERM. Under the present lines handle_ is 7, open_ is true, an IoError for EPERM goes to the caller, and descriptor 7 stays open. If the caller tries again and nothing else has changed, open returns 8, and that one is lost as well. With the new lines the same IoError is thrown, but descriptor 7 is closed during unwinding, so the next attempt can get 7 again. ProbeWrite also goes through a NewFile, so one save may well run into this failure more than once.

The smallest repair would be to save errno, close, restore errno and throw in the constructor, just as Commit does after a failed fsync. I do not want a second copy of that sequence, because it is easy to get wrong and the next step that can fail would need it again. A small class in the anonymous namespace, HeldDescriptor, expresses the ownership directly: it closes what it holds when it goes out of scope, and Release gives the descriptor up. The private members in the header can stay as they are, which matters because the header declares handle_ as an intptr_t that also serves for a Windows handle.

The order of events during a throw makes this safe. IoError::FromErrno() reads errno while the exception object is being made, and only after that does unwinding destroy the local holder. A close that changes errno therefore cannot alter the reported code. The holder is a local of the constructor body, so it is also destroyed before the member folder_. That closes the file before its folder is removed. On success, the constructor releases the descriptor into handle_ and sets open_ as its last two steps, when nothing after them can throw.

Commit can then use the same holder and drop its manual errno handling. Suppose fsync fails with EIO. Today the code stores the errno value, closes, puts the value back and throws an error with code 1005. With the holder, the exception with code 1005 is made first and the close follows. open_ still has to be cleared before fsync, otherwise the destructor of NewFile would close the same number a second time.

The explicit close in Commit needs care, because its result matters: a failure other than EINTR must still stop the rename. I therefore pass Release() straight to close, so that the holder is already empty when close reports a failure. Calling close on Get() instead would let the holder close the number again on the way out, and by then another thread might own it. If open itself fails, the holder contains -1 and its destructor does nothing.

A test should pin down that a failed construction leaves the set of open descriptors unchanged and leaves no private folder beside the target. Making fchmod fail needs a file system that refuses it or an interposed call, so that test may not be able to run everywhere. What can be checked anywhere is that constructing and dropping a NewFile, and constructing and committing one, each give the descriptor back. The existing cases that write and commit should pass as before, since the successful path makes the same system calls in the same order.

@@ -31,6 +31,28 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// Closes its descriptor on every way out, unless Release gave it up. An IoError made from errno in
+// a throw is complete before this closes, so the close cannot change its code.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // Writes every byte; throws IoError.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -66,18 +88,20 @@
 }
 
 NewFile::NewFile(const fs::path& target) : folder_(target) {
-    const int fd = open((folder_.Path() / kInside).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw IoError::FromErrno();
-    handle_ = fd;
-    open_ = true;
+    // Held here until nothing more can throw: the destructor does not run for a constructor that
+    // throws, while folder_ is still destroyed, after this.
+    HeldDescriptor file(open((folder_.Path() / kInside).c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) throw IoError::FromErrno();
     struct stat old {};
     // lstat, so that a link's target does not lend its mode. fchmod then sets the mode exactly,
     // where open would have applied the umask.
     const mode_t mode = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? old.st_mode & 0777
                             : UsersNewFileMode();
-    if (fchmod(fd, mode) != 0) throw IoError::FromErrno();
+    if (fchmod(file.Get(), mode) != 0) throw IoError::FromErrno();
+    handle_ = file.Release();
+    open_ = true;
 }
 
 NewFile::~NewFile() {
@@ -105,19 +129,15 @@
 }
 
 void NewFile::Commit() {
-    const int fd = static_cast<int>(handle_);
+    HeldDescriptor file(static_cast<int>(handle_));
     // Cleared first, so that the destructor does not close the descriptor again when a step below
     // throws.
     open_ = false;
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    if (fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        throw IoError::FromErrno();
-    }
-    if (close(fd) != 0 && errno != EINTR) throw IoError::FromErrno();
+    if (fsync(file.Get()) != 0) throw IoError::FromErrno();
+    // Released before the close, so that a failed close is not followed by a second one.
+    if (close(file.Release()) != 0 && errno != EINTR) throw IoError::FromErrno();
     folder_.MoveOver(kInside);
 }
 
